The settings parser documents several promises that its tests do not check. A change should reach the disk only through update(). The first of several matching parameters should win on reading and be the one changed on writing. A missing section should be added once, beside those already there. Values containing markup characters should read back unchanged. A folder in place of the settings file should be left alone, and cleaning up after a killed write should spare a file of another name. Please cover these cases, so that a regression that could lose or corrupt settings fails the tests.

The header of CXMLParser describes its behaviour in some detail, and the tests check only part of it. What is missing matters because this class rewrites a user's settings file as a whole. A mistake in it can destroy a value the user never touched, and a test that handles one section with one digit would still pass. I want the remaining promises written down as expectations, without asking the parser for anything new.

The first gap is timing. The header says that changes reach the file only through update(), yet the existing tests look at the file only once update() has been called. If set() wrote immediately, or if the destructor saved pending changes, those checks would still pass. The destructor deserves attention because it is declared explicitly, so somebody could easily add a save to it later.

To cover this, I start from a file holding 5, set 2 in a parser inside its own scope, and confirm that get() on that parser returns 2. Once the scope ends, the file must still hold the exact original text. Comparing the text is stronger than comparing the value, because a rewrite would also put the elements on lines of their own. With a parser that saves on destruction, the file would hold 2 and the comparison would fail.

The same test then uses one parser for two writes. It sets 3 and updates, sets 4 without updating, and a fresh parser must still read 3. After the second update() a fresh parser must read 4. This confirms that the document remains usable after a write and that a later change waits for its own write. The values differ at each step, so a stale read cannot pass for a correct one.

For reading, the table already has a file whose first settings section is empty and whose second holds the digit. That row returns 2 whether the search takes the first match or the last, since there is only one match. A row with 3 in the first section and 8 in the second separates the two: the documented result is 3, and a search that kept the last match would return 8. A second row does the same for two digit elements inside one section.

Two further rows expect no result. One places the digit in a section called history, the other places it directly below the root with no section around it. Both guard against a lookup that searches the whole document by parameter name, which would find 3 in each file. I leave out an empty digit element, because the header does not say clearly whether it should read as null or as an empty string.

Writing needs a matching case. In the cases there now, the settings section holds nothing but the digit. The new case has another parameter before the digit, and a second settings section with a digit of 8. After setting 2, the first section must hold x and 2, and the second must still hold 8. I put the other parameter before the digit on purpose: the order is then the same whether the parser replaces the element in place or appends a new one, and the header makes no promise about that.

Adding a missing section to a file that already has one gets its own test. Two parameters go into history, and the written text must contain a single opening history tag while settings keeps its 5. An exact text comparison would also fix where the new section goes, which is not documented. So I count the tag and read the three values through a new parser instead.

Values with markup characters are the likeliest way to corrupt the file. If the parser wrote R&D without escaping, the file would be malformed. If it wrote &lt; as it stands, the file would be valid but would read back as a single less-than sign, which is a quieter failure. The loop therefore covers both kinds, along with a value that looks like closing tags. It also checks a neighbouring parameter, since a broken value could swallow what follows it. I check the value that comes back and not the escaped spelling, because more than one spelling is valid XML.

The test for unwritable paths covers an empty name and a missing folder, but not a path that is itself a folder. The header says that such a path is neither read nor written, so get() must return null, update() must return false, and the folder must still exist and be empty. I check existence separately, because an empty listing alone could also come from a folder that is gone. Pipes and devices fall under the same rule, but they are not portable enough to create here.

The cleanup test has only the leftover beside the settings file, so a cleanup that deleted every old file in the folder would pass it. I add notes.xml with the same unfinished content and the same age of 3600 seconds, which leaves the name as the only difference between the two files. Preparing both in one loop keeps them identical in those respects. The final listing must then contain notes.xml and slotdigits.xml, while the leftover must still be gone. That listing is held in a named QStringList, because a comma inside a braced list would be taken as an argument separator by the EXPECT_EQ macro.

I considered checking that a recent leftover is spared as well. The comment about dating the file an hour back suggests that the parser does this, but the age limit is not stated, so a test would rest on a guess. The same caution applies throughout: each expectation follows from the header or from behaviour that the existing checks already establish. The parser should therefore probably pass them all as it stands, and any failure would point to a promise it does not keep.

@@ -31,6 +31,26 @@
   EXPECT_EQ(CXMLParser(path()).get("settings", "digit"), "5");
 }
 
+TEST_F(XmlParserTest, ChangesReachTheFileOnlyThroughUpdate) {
+  const char* const content = "<xml><settings><digit>5</digit></settings></xml>";
+  writeFile(path(), content);
+  {
+    CXMLParser dropped(path());
+    dropped.set("settings", "digit", "2");
+    EXPECT_EQ(dropped.get("settings", "digit"), "2");  // held in memory
+  }
+  // Read after the parser is gone, so a write from its destructor would show as well.
+  EXPECT_EQ(readFile(path()), content);
+
+  CXMLParser parser(path());
+  parser.set("settings", "digit", "3");
+  EXPECT_TRUE(parser.update());
+  parser.set("settings", "digit", "4");  // after the write, so it waits for the next one
+  EXPECT_EQ(CXMLParser(path()).get("settings", "digit"), "3");
+  EXPECT_TRUE(parser.update());
+  EXPECT_EQ(CXMLParser(path()).get("settings", "digit"), "4");
+}
+
 TEST_F(XmlParserTest, ReadsWhateverTheRootAndFindsLaterSections) {
   struct Case {
     const char* content;
@@ -41,6 +61,10 @@
       {"<config><settings><digit>6</digit></settings></config>", "6"},        // root of another name
       {"<xml><settings/><settings><digit>2</digit></settings></xml>", "2"},   // second section holds it
       {"<xml><Settings><digit>2</digit></Settings></xml>", nullptr},          // names match exactly
+      {"<xml><settings><digit>3</digit></settings><settings><digit>8</digit></settings></xml>", "3"},  // first section wins
+      {"<xml><settings><digit>3</digit><digit>8</digit></settings></xml>", "3"},  // first element wins
+      {"<xml><history><digit>3</digit></history></xml>", nullptr},            // section of another name
+      {"<xml><digit>3</digit></xml>", nullptr},                               // no section around it
       {"<xml><settings><digit><b>1</b>7</digit></settings></xml>", "17"},     // all text below it
       {"<?xml version=\"1.0\"?><xml><settings><digit>5</digit></settings></xml>", "5"},  // declaration first
       {"<!-- note --><xml><settings><digit>5</digit></settings></xml>", "5"},            // comment first
@@ -70,6 +94,31 @@
   EXPECT_EQ(readFile(path()),
             "<xml>\n<settings>\n<other>x</other>\n<digit>5</digit>\n</settings>\n<settings>\n<digit>2</digit>\n"
             "</settings>\n</xml>\n");
+}
+
+TEST_F(XmlParserTest, SetAddsAMissingSectionOnceAndKeepsTheOthers) {
+  writeFile(path(), "<xml><settings><digit>5</digit></settings></xml>");
+  CXMLParser parser(path());
+  parser.set("history", "digit", "7");
+  parser.set("history", "count", "2");  // goes into the section that the line before made
+  EXPECT_TRUE(parser.update());
+  EXPECT_EQ(readFile(path()).count(QString("<history>")), 1);
+  const CXMLParser written(path());
+  EXPECT_EQ(written.get("settings", "digit"), "5");
+  EXPECT_EQ(written.get("history", "digit"), "7");
+  EXPECT_EQ(written.get("history", "count"), "2");
+}
+
+TEST_F(XmlParserTest, ValuesWithMarkupReadBackUnchanged) {
+  // Written without escaping, these would break the file or read back as other text.
+  for (const char* value : {"a < b", "R&D", "&lt;", "</digit></settings>"}) {
+    CXMLParser parser(path());
+    parser.set("settings", "digit", value);
+    parser.set("settings", "other", "x");
+    EXPECT_TRUE(parser.update()) << value;
+    EXPECT_EQ(CXMLParser(path()).get("settings", "digit"), value) << value;
+    EXPECT_EQ(CXMLParser(path()).get("settings", "other"), "x") << value;
+  }
 }
 
 // What an editor may put around the root is written back as it was, and only the value changes.
@@ -87,6 +136,9 @@
        "<!-- mine -->\n<xml>\n<settings>\n<digit>2</digit>\n</settings>\n<other a=\"1\">text</other>\n</xml>\n"},
       {"<?editor keep?><cfg><settings><digit>5</digit></settings></cfg><!-- end -->",
        "<?editor keep?>\n<cfg>\n<settings>\n<digit>2</digit>\n</settings>\n</cfg>\n<!-- end -->\n"},
+      {"<xml><settings><other>x</other><digit>5</digit></settings><settings><digit>8</digit></settings></xml>",
+       "<xml>\n<settings>\n<other>x</other>\n<digit>2</digit>\n</settings>\n<settings>\n<digit>8</digit>\n"
+       "</settings>\n</xml>\n"},
   };
   for (const Case& c : cases) {
     writeFile(path(), c.content);
@@ -136,25 +188,40 @@
   missingFolder.set("settings", "digit", "3");
   EXPECT_FALSE(missingFolder.update());
   EXPECT_FALSE(QFile::exists(dir.path() + "/none/slotdigits.xml"));
+
+  // A folder where the file should be is neither read nor replaced.
+  const QString folderPath = dir.path() + "/folder";
+  ASSERT_TRUE(QDir().mkdir(folderPath));
+  CXMLParser folder(folderPath);
+  EXPECT_TRUE(folder.get("settings", "digit").isNull());
+  folder.set("settings", "digit", "3");
+  EXPECT_FALSE(folder.update());
+  EXPECT_TRUE(QDir(folderPath).exists());
+  EXPECT_TRUE(QDir(folderPath).isEmpty());
 }
 
 TEST_F(XmlParserTest, AWriteRemovesWhatAKilledWriteLeft) {
   // The target's name plus a dot and six characters, the pattern of Qt's temporary files.
   const QString left = path() + ".Ab12Cd";
-  writeFile(left, "<xml>\n<settings>");
-  QFile leftFile(left);
-  ASSERT_TRUE(leftFile.open(QIODevice::ReadWrite));
-  // Dated an hour back (3600 seconds) so that the leftover does not look like a write still under
-  // way; setting the time needs the file open.
-  ASSERT_TRUE(leftFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  // Closed first, since some systems refuse to delete a file that is still open.
-  leftFile.close();
+  // A file of another name, just as old and unfinished, is no leftover of this one and has to stay.
+  const QString other = dir.path() + "/notes.xml";
+  for (const QString& name : {left, other}) {
+    writeFile(name, "<xml>\n<settings>");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Dated an hour back (3600 seconds) so that the leftover does not look like a write still under
+    // way; setting the time needs the file open.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    // Closed first, since some systems refuse to delete a file that is still open.
+    file.close();
+  }
   CXMLParser parser(path());
   parser.set("settings", "digit", "6");
   ASSERT_TRUE(parser.update());
   EXPECT_FALSE(QFile::exists(left));
+  const QStringList kept{"notes.xml", "slotdigits.xml"};
   // Hidden entries are listed as well, so a leftover whose name starts with a dot would also show.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"slotdigits.xml"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
   EXPECT_EQ(CXMLParser(path()).get("settings", "digit"), "6");
 }
 
